Several decoding and live-table tests pass even when the code under test is wrong. The check that covers all the registers uses only small raw values, so a register wrongly read as signed goes unnoticed. The live-table checks start from zeros, so a stray zero written to slot 21 or to another sensor's row is invisible. CommOk is tried with one value per test, and table filling is checked in full for sensor 3 only. Please make the tests catch these mistakes, and also cover decoding into an already used record and filling a single row. Existing checks must stay at least as strict.

EachRegisterLandsInItsField is the broadest check of DecodeMeasurementBlock, because it compares the fields with the registers they come from. It puts 1000 + r into register r, which exposes a field that is read from the wrong register. However, every raw value in that block lies between 1000 and 1071, so bit 15 is never set. A signed and an unsigned read of such a value give the same number, and the test cannot tell them apart.

MeasurementRecord documents only register 0 as signed, so this gap concerns all the other registers. Take register 30, which decodes to TopOrder_X in tenths. With the present block it holds 1030, and both kinds of read give 103.0. If it held 65494, an unsigned read would give 6549.4 and a signed read would give -4.2. The expected value has to come from a block with high raw values before this mistake becomes visible.

The expected values are the obstacle to adding such a block. The lambdas hundredths, tenths and whole have 1000 + r written into them, and they sit inside the test body together with the per-axis comparisons. A second test with other raw values would have to copy all those comparisons. I therefore turn the body into ExpectFieldsFromBlock, which takes a record and a block, and let the lambdas read block[r].

Because block[r] is a uint16_t, it widens to a non-negative int when it is passed to NearestFloat. That makes every expectation built on these lambdas unsigned, which is what I want for all registers but register 0. T_Shell needs its own expectation, so it converts block[0] to int16_t first. For a raw value of 1000 this conversion changes nothing, and the existing case still expects 10.00.

I considered replacing the comparisons with one flat table of fields and scales. It would be uniform, but it would mean rewriting comparisons that already work, and a slip in the new table could weaken them. Keeping the comparisons and changing only where the expected raw value comes from is the smaller risk. A small NumberedBlock helper then supplies blocks in which register r holds a chosen start plus r.

The test for the top bit uses two starts. The first is 0x8000, so register 0 holds the most negative 16-bit value and T_Shell must be -327.68. The second is 0x10000 - kMeasurementRegisterCount, which is 65464 for a block of 72 registers, so the last register holds 65535 and the addition never wraps. In that block T_Shell must be -0.72. Both blocks keep distinct values per register, so a swapped register still shows.

An expectation helper that computes its own values can be wrong in the same way as the code it checks. For that reason I add literal expectations to the block that starts at 1000: Spectrum_X[0] must be 10.19 and TopOrder_X must be 103.0. These are the two numbers that the present comment already gives for registers 19 and 30. In the top-bit test I also require T_Shell to be below zero, independently of the computed value.

The same test says that the block does not own RunningSpeed and CommOk. It sets CommOk to true and expects true afterwards. A decoder that always sets CommOk to true would pass, although the header promises that the flag is untouched. Running the case with both true and false closes that hole, and RunningSpeed keeps its check against 7 in both rounds.

The record in that test is also freshly constructed, so its decoded fields start at 0. Nothing there shows what happens when a record already holds values from an earlier block. I add a case that decodes a block starting at 1000, then an all-zero block, then one starting at 2000, into one record. The all-zero block matters most, because a decoder that skipped zero registers would leave 10.01 in Vel_X where 0 is due.

The live-table tests have a similar blind spot, with zeros as the cause. FillsEverySlotFromItsFieldAndLeavesSlot21Alone starts from a table of zeros and expects 0.0f in slot 21 and in the other five rows. If FillLiveValues cleared slot 21 or the whole table before writing, every one of these comparisons would still hold. The name of the test promises more than the test can prove.

I fill the table with -77.0f before the call, through KeptTable, and expect that value wherever the fill has no business. NumberedRecord does not use -77, so any write to slot 21 or to another row shows. With the present lines, a stray 0 in slot 21 compares equal to 0.0f and passes. With the new lines, the same stray 0 is compared with -77 and fails. A stray non-zero value is still caught, so nothing is loosened.

The full row is checked today only for sensor 3 and row 2. An error in the mapping at either end of the table would get past that test. I run it for sensors 1 to kSensorCount, each time with a new table, and expect row sensor - 1 to be filled and the others to be kept. The expected slot values move unchanged into ExpectNumberedRow, apart from slot 21. The overload of FillLiveValues that takes a LiveRow can then be checked against the same expectation.

WritesRegardlessOfCommOkAndIgnoresUnknownSensors sets CommOk to false and looks at one slot. A fill that wrote only when CommOk is false would pass, so the name is only half covered. I loop over both flag values, keep the check of kSlotVelX and check the complete row as well. The part for sensors 0 and 7 moves into the loop and also starts from the -77 table, so clearing the table on an unknown sensor would fail. I do not add further invalid sensor numbers, because 0 and 7 are the two values next to the valid range.

All the new expectations follow from the header: only register 0 is signed, RunningSpeed and CommOk are untouched, and a fill writes the 21 used slots whatever CommOk says. The decoder and the live table therefore need no change. Since the helpers are shared, each loop names its sensor, row, flag or raw value with SCOPED_TRACE, so a failure inside a helper still identifies its case. The comment at the top of the file also has to mention the sign rule and the untouched part of the table.

@@ -1,7 +1,8 @@
 /*
  * Checks register decoding. ScaleRegister must round each raw value exactly once.
  * DecodeMeasurementBlock must put each register into its MeasurementRecord field with its own
- * scale. FillLiveValues fills a sensor's row of the live table from a record, and
+ * scale, with a sign in register 0 only. FillLiveValues fills the used slots of a sensor's row of
+ * the live table from a record and leaves the rest of the table as it was, and
  * SampleFromLiveRow reorders that row into curve order.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 namespace {
 
 using Block = std::array<uint16_t, kMeasurementRegisterCount>;
+
+// Register r holds first + r, so a field read from the wrong register shows.
+Block NumberedBlock(int first) {
+    Block block{};
+    for (int r = 0; r < kMeasurementRegisterCount; ++r) block[r] = uint16_t(first + r);
+    return block;
+}
 
 // The float nearest to raw * scale read as an exact decimal, which is what a
 // single rounding of the double product must give.
@@ -78,21 +86,12 @@
     EXPECT_EQ(DecodeRunningSpeed(65535), 655.35f);
 }
 
-// Each register carries its own number + 1000 so a field read from the
-// wrong register shows.
-TEST(RegisterDecoding, EachRegisterLandsInItsField) {
-    Block block{};
-    // Register r holds 1000 + r: register 19 decodes to 10.19 in hundredths and register 30 to
-    // 103.0 in tenths.
-    for (int r = 0; r < kMeasurementRegisterCount; ++r) block[r] = uint16_t(1000 + r);
-    MeasurementRecord rec;
-    rec.RunningSpeed = 7;
-    rec.CommOk = true;
-    DecodeMeasurementBlock(block, rec);
-
-    auto hundredths = [&](int r) { return NearestFloat(1000 + r, 2); };
-    auto tenths = [&](int r) { return NearestFloat(1000 + r, 1); };
-    auto whole = [&](int r) { return float(1000 + r); };
+// Checks each field that a block owns against its own register, at that register's scale.
+void ExpectFieldsFromBlock(const MeasurementRecord& rec, const Block& block) {
+    // A uint16_t widens to int without a sign, so a register wrongly read as signed shows.
+    auto hundredths = [&](int r) { return NearestFloat(block[r], 2); };
+    auto tenths = [&](int r) { return NearestFloat(block[r], 1); };
+    auto whole = [&](int r) { return float(block[r]); };
 
     const float vel[] = {rec.Vel_X, rec.Vel_Y, rec.Vel_Z};
     const float acc[] = {rec.Acc_X, rec.Acc_Y, rec.Acc_Z};
@@ -100,7 +99,8 @@
     const float velAux[] = {rec.VelAux_X, rec.VelAux_Y, rec.VelAux_Z};
     const float accAux[] = {rec.AccAux_X, rec.AccAux_Y, rec.AccAux_Z};
     const float disp[] = {rec.Disp_X, rec.Disp_Y, rec.Disp_Z};
-    EXPECT_EQ(rec.T_Shell, hundredths(0));
+    // Register 0 is the only signed one.
+    EXPECT_EQ(rec.T_Shell, NearestFloat(int16_t(block[0]), 2));
     for (int a = 0; a < 3; ++a) {
         SCOPED_TRACE("axis " + std::to_string(a));
         EXPECT_EQ(vel[a], hundredths(1 + a));
@@ -137,9 +137,64 @@
         EXPECT_EQ(a.topOrder, tenths(a.base + 11));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(a.aux[i], hundredths(a.auxBase + i));
     }
-    // The block does not own these two.
-    EXPECT_EQ(rec.RunningSpeed, 7.0f);
-    EXPECT_TRUE(rec.CommOk);
+}
+
+TEST(RegisterDecoding, EachRegisterLandsInItsField) {
+    // Register r holds 1000 + r: register 19 decodes to 10.19 in hundredths and register 30 to
+    // 103.0 in tenths.
+    const Block block = NumberedBlock(1000);
+    for (const bool commOk : {true, false}) {
+        SCOPED_TRACE("CommOk " + std::to_string(commOk));
+        MeasurementRecord rec;
+        rec.RunningSpeed = 7;
+        rec.CommOk = commOk;
+        DecodeMeasurementBlock(block, rec);
+        ExpectFieldsFromBlock(rec, block);
+        EXPECT_EQ(rec.Spectrum_X[0], 10.19f);
+        EXPECT_EQ(rec.TopOrder_X, 103.0f);
+        // The block does not own these two.
+        EXPECT_EQ(rec.RunningSpeed, 7.0f);
+        EXPECT_EQ(rec.CommOk, commOk);
+    }
+}
+
+// Every register has its top bit set here, so a signed read of any register but 0 turns its
+// field negative.
+TEST(RegisterDecoding, TopBitIsASignInRegisterZeroOnly) {
+    // The second start puts 65535 into the last register.
+    for (const int first : {0x8000, 0x10000 - kMeasurementRegisterCount}) {
+        SCOPED_TRACE("first raw " + std::to_string(first));
+        const Block block = NumberedBlock(first);
+        MeasurementRecord rec;
+        DecodeMeasurementBlock(block, rec);
+        ExpectFieldsFromBlock(rec, block);
+        EXPECT_LT(rec.T_Shell, 0.0f);
+    }
+}
+
+TEST(RegisterDecoding, LaterBlockReplacesEveryFieldOfTheEarlierOne) {
+    MeasurementRecord rec;
+    DecodeMeasurementBlock(NumberedBlock(1000), rec);
+    // A raw value of 0 must replace the earlier value too.
+    for (const Block& block : {Block{}, NumberedBlock(2000)}) {
+        SCOPED_TRACE("first raw " + std::to_string(block[0]));
+        DecodeMeasurementBlock(block, rec);
+        ExpectFieldsFromBlock(rec, block);
+    }
+}
+
+// Held by every slot before a fill. NumberedRecord has no such value, so any slot that is written
+// shows, even one that is written with 0.
+constexpr float kKept = -77.0f;
+
+LiveValues KeptTable() {
+    LiveValues table{};
+    for (LiveRow& row : table) row.fill(kKept);
+    return table;
+}
+
+void ExpectKeptRow(const LiveRow& row) {
+    for (float v : row) EXPECT_EQ(v, kKept);
 }
 
 // Distinct values in every field the table reads.
@@ -167,37 +222,57 @@
     return r;
 }
 
+// Checks a row that held kKept before it was filled from NumberedRecord. Slot 21 still holds it.
+void ExpectNumberedRow(const LiveRow& row) {
+    const float expected[kLiveSlots] = {1.5f,  2.5f,   3.5f,  4.5f,  5.5f,  6.5f,  7.5f,  8.5f,
+                                        9.5f,  -10.5f, 11.5f, 12.5f, 13.5f, 14.5f, 15.5f, 16.5f,
+                                        17.5f, 18.5f,  19.5f, 20.5f, 21.5f, kKept};
+    for (int s = 0; s < kLiveSlots; ++s) {
+        EXPECT_EQ(row[s], expected[s]) << "slot " << s;
+    }
+}
+
 TEST(LiveValuesTable, FillsEverySlotFromItsFieldAndLeavesSlot21Alone) {
     const MeasurementRecord r = NumberedRecord();
-    LiveValues table{};
-    // Sensor 3 lands in row 2, so sensor numbers are 1-based. Slot 21 stays 0 and the other five
-    // rows stay zero.
-    FillLiveValues(table, 3, r);
-    const LiveRow& row = table[2];
-    const float expected[kLiveSlots] = {1.5f,  2.5f,   3.5f,  4.5f,  5.5f,  6.5f,  7.5f,  8.5f,
-                                        9.5f,  -10.5f, 11.5f, 12.5f, 13.5f, 14.5f, 15.5f, 16.5f,
-                                        17.5f, 18.5f,  19.5f, 20.5f, 21.5f, 0.0f};
-    for (int s = 0; s < kLiveSlots; ++s) {
-        EXPECT_EQ(row[s], expected[s]) << "slot " << s;
-    }
-    for (int other : {0, 1, 3, 4, 5}) {
-        for (float v : table[other]) EXPECT_EQ(v, 0.0f) << "row " << other;
-    }
+    // Sensor numbers are 1-based, so sensor 1 lands in row 0. The other five rows keep what they
+    // held.
+    for (int sensor = 1; sensor <= kSensorCount; ++sensor) {
+        SCOPED_TRACE("sensor " + std::to_string(sensor));
+        LiveValues table = KeptTable();
+        FillLiveValues(table, sensor, r);
+        for (int row = 0; row < kSensorCount; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            if (row == sensor - 1) {
+                ExpectNumberedRow(table[row]);
+            } else {
+                ExpectKeptRow(table[row]);
+            }
+        }
+    }
+}
+
+TEST(LiveValuesTable, FillsASingleRowLikeARowOfTheTable) {
+    LiveRow row{};
+    row.fill(kKept);
+    FillLiveValues(row, NumberedRecord());
+    ExpectNumberedRow(row);
 }
 
 TEST(LiveValuesTable, WritesRegardlessOfCommOkAndIgnoresUnknownSensors) {
     MeasurementRecord r = NumberedRecord();
-    r.CommOk = false;
-    LiveValues table{};
-    FillLiveValues(table, 1, r);
-    EXPECT_EQ(table[0][kSlotVelX], 2.5f);
-
-    LiveValues untouched{};
-    // Sensors 0 and 7 fall outside the six rows and change nothing.
-    FillLiveValues(untouched, 0, r);
-    FillLiveValues(untouched, 7, r);
-    for (const LiveRow& row : untouched) {
-        for (float v : row) EXPECT_EQ(v, 0.0f);
+    for (const bool commOk : {false, true}) {
+        SCOPED_TRACE("CommOk " + std::to_string(commOk));
+        r.CommOk = commOk;
+        LiveValues table = KeptTable();
+        FillLiveValues(table, 1, r);
+        EXPECT_EQ(table[0][kSlotVelX], 2.5f);
+        ExpectNumberedRow(table[0]);
+
+        LiveValues untouched = KeptTable();
+        // Sensors 0 and 7 fall outside the six rows and change nothing.
+        FillLiveValues(untouched, 0, r);
+        FillLiveValues(untouched, 7, r);
+        for (const LiveRow& row : untouched) ExpectKeptRow(row);
     }
 }
 
